The key position tests only try the override text against one keycode numbering, the evdev one, although the text is meant to follow the key names that the X server reports. They also look up single lines and count the lines, so a wrong Allegro key on a line that is not looked up would go unnoticed. Please have the tests compare the complete set of overrides with the position table, cover a server that numbers the same keys differently, and cover a server that names a single key of the block. All existing checks must stay.

The purpose of the override text is to pin keys by place, and the place is known by its name, not by its number. The tests build their input with evdev_names(), which writes names such as "AD02" and "AC01" into a KeycodeNames at fixed indices. AD02 is therefore at keycode 25, and the overrides test starts by confirming exactly that. No parameter of evdev_names() lets a test put the same names at other keycodes.

That matters because a keycode is a property of the server, while the name is what the table shares with it. If the formatter relied on the evdev numbers anywhere, a test whose only populated input is the evdev one could not tell. I want one input where the names are the same and every number is different, so that a correct result can only come from looking the names up.

The second weakness is in how the text is examined. Around the Dvorak comment, the test searches for complete lines one at a time, for example keycode59 with KEY_COMMA and keycode47 with KEY_COLON, and then counts newlines to reach the header plus one line per named keycode of the block. A count says how many lines there are, but not what they contain. The lookups cover only the keycodes that someone chose to write down.

Take keycodes 51 and 52, which evdev_names() gives to BKSL and AB01. Suppose the formatter swapped their two Allegro keys. The lookups for keycodes 40, 59 and 47 would still succeed, and the number of newlines would be unchanged. If I read the text into a map from keycode to Allegro key and compare it with a map built from KEY_POSITIONS, the two maps differ at 51 and at 52, and the failure output prints both maps.

I could instead write the remaining lines out as further literal lookups. That would repeat the table in the test, and it would need another line whenever a name is added to the input. Building the expectation from KEY_POSITIONS and keycode_named() covers whatever the input names. The price is that this comparison trusts the table: a wrong value in the table would appear on both sides. The literal lookups still guard against that for the keys they name, so I keep them and place the full comparison after them.

For the other numbering, a shift parameter on evdev_names() with a default of 0 is the smallest option. The existing call without an argument keeps its meaning, and the list of names stays in one place. A second list for another real server would be more lifelike, but it would bring in a set of numbers that has to be trusted, while a uniform shift is enough to separate names from numbers.

The shift has to respect the index range, because names are stored by keycode and the comment there requires 8 to 255. I choose 100. The lowest keycode in the list, 9 for ESC, becomes 109, and the highest, 94 for LSGT, becomes 194, so both stay within the range. Since every keycode moves by the same amount, no two names can collide. The comment must now speak of the keycode plus the shift.

With the present helper, AD02 can only be found at 25. With evdev_names(100), keycode_named() should answer 125, and the text should contain keycode125 with KEY_W. For the whole text, I take the overrides wanted for the plain evdev input, move each keycode up by 100 and compare the maps. This states the rule directly: the same Allegro keys, at the new keycodes. It also excludes leftovers at the old numbers, because an extra entry such as keycode25 would make the maps unequal.

The reader of the text needs some care. It goes line by line and accepts a line only when sscanf fills both numbers, so the [xkeymap] header is skipped. A map also merges repeated keycodes, so a duplicated line with the same value would disappear in it. In the evdev test the newline count that follows still catches such a duplicate, which is another reason to leave that count alone. The helpers need cstdio, map and sstream, which join the existing includes.

There is also a small case between a fully populated server and the one at the end of the overrides test whose text is empty: a server that names just one key of the block. With AD02 at keycode 25 and no other name, the expected text is short enough to write in full: the header line, then keycode25 with KEY_W, each ending in a newline. The test compares the complete string and the returned length, so stray output or a miscounted header would show up. I build this input directly, because evdev_names() always fills in its whole list.

None of this asks for new behaviour from the formatter. The expectations follow from what the tests already state: one line per named keycode that has a place in the block, and a return value equal to the length of the text. I do not assert the order of the lines, because comparing maps ignores it and nothing I rely on promises it. I also add no check for a buffer that fits exactly, since the case next to these lines uses a buffer of 40 bytes, which is clearly too small, and does not settle where the limit lies.

@@ -4,16 +4,20 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "shell/key_positions.h"
 
 namespace {
 
-// The evdev keycodes of the X server (keycode = Linux key code + 8).
-KeycodeNames evdev_names() {
+// The evdev keycodes of the X server (keycode = Linux key code + 8), each moved up by shift, as if
+// a server numbered the same keys differently.
+KeycodeNames evdev_names(int shift = 0) {
     // Zero-initialised so every keycode not listed below has an empty name, which keycode_named
     // treats as absent and answers with 0, as the "AE01" check shows.
     KeycodeNames names = {};
@@ -25,8 +29,8 @@
     } keys[] = {{9, "ESC"},   {22, "BKSP"}, {24, "AD01"}, {25, "AD02"}, {26, "AD03"},
                 {36, "RTRN"}, {38, "AC01"}, {39, "AC02"}, {40, "AC03"}, {47, "AC10"},
                 {49, "TLDE"}, {51, "BKSL"}, {52, "AB01"}, {59, "AB08"}, {94, "LSGT"}};
-    // Names are stored by keycode as the index, so each keycode must lie within 8 to 255.
-    for (const auto& key : keys) std::strcpy(names.name[key.keycode], key.name);
+    // Names are stored by keycode as the index, so each keycode plus shift must lie within 8 to 255.
+    for (const auto& key : keys) std::strcpy(names.name[key.keycode + shift], key.name);
     return names;
 }
 
@@ -61,6 +65,32 @@
     }
 }
 
+// The "keycodeN = K" lines of the section, as keycode -> Allegro key. Other lines, such as the
+// header, are left out.
+std::map<int, int> overrides_in(const std::string& section) {
+    std::map<int, int> overrides;
+    std::istringstream lines(section);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int keycode = 0;
+        int allegro_key = 0;
+        if (std::sscanf(line.c_str(), "keycode%d = %d", &keycode, &allegro_key) == 2) {
+            overrides[keycode] = allegro_key;
+        }
+    }
+    return overrides;
+}
+
+// What the table asks for: every place that has a keycode in names, as keycode -> Allegro key.
+std::map<int, int> overrides_wanted(const KeycodeNames& names) {
+    std::map<int, int> wanted;
+    for (int i = 0; i < KEY_POSITION_COUNT; i++) {
+        const int keycode = keycode_named(names, KEY_POSITIONS[i].name);
+        if (keycode != 0) wanted[keycode] = KEY_POSITIONS[i].allegro_key;
+    }
+    return wanted;
+}
+
 TEST(KeyPositions, OverridesPinEachNamedKeyOfTheBlockAndNothingElse) {
     const KeycodeNames names = evdev_names();
     EXPECT_EQ(keycode_named(names, "AD02"), 25);
@@ -81,6 +111,8 @@
     // Dvorak prints W at AB08 and S at AC10: they get their US places' keys.
     EXPECT_NE(section.find("keycode59 = " + std::to_string(KEY_COMMA) + "\n"), std::string::npos);
     EXPECT_NE(section.find("keycode47 = " + std::to_string(KEY_COLON) + "\n"), std::string::npos);
+    // Taken together, the lines are what the table says for the named keys.
+    EXPECT_EQ(overrides_in(section), overrides_wanted(names));
     // Escape, Enter and Backspace are not in the block: 12 of the 15 keys.
     int lines = 0;
     // One newline per line: the header plus one "keycodeN = K" line for each named keycode that
@@ -101,4 +133,30 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(KeyPositions, OverridesFollowTheNamesToOtherKeycodes) {
+    const KeycodeNames names = evdev_names(100);
+    EXPECT_EQ(keycode_named(names, "AD02"), 125);
+
+    char text[4096];
+    ASSERT_GT(format_key_position_overrides(names, text, sizeof text), 0);
+    const std::string section(text);
+    EXPECT_NE(section.find("keycode125 = " + std::to_string(KEY_W) + "\n"), std::string::npos);
+    // The same Allegro keys as with the plain evdev keycodes, each 100 keycodes further on.
+    std::map<int, int> moved;
+    for (const auto& entry : overrides_wanted(evdev_names())) moved[entry.first + 100] = entry.second;
+    EXPECT_EQ(overrides_in(section), moved);
+}
+
+TEST(KeyPositions, OneNamedKeyOfTheBlockGivesTheHeaderAndOneLine) {
+    KeycodeNames names = {};
+    names.min_keycode = 8;
+    names.max_keycode = 255;
+    std::strcpy(names.name[25], "AD02");
+    const std::string expected = "[xkeymap]\nkeycode25 = " + std::to_string(KEY_W) + "\n";
+
+    char text[4096];
+    EXPECT_EQ(format_key_position_overrides(names, text, sizeof text), static_cast<int>(expected.size()));
+    EXPECT_STREQ(text, expected.c_str());
+}
+
 }  // namespace
